Rework how registered dialogs, menus and accelerator tables are stored. A menu's items and the strings they point at currently sit in two separate tables. Those tables stay consistent only because the registration code uses the same key and the right order, and running out of memory between the two steps can leave items pointing at freed text. The name check and lookup are also repeated for each kind of resource. A menu should be stored and replaced as one unit, and the rules for names should exist once for the three kinds. Registration and lookup results must stay as they are for callers.

The weak spot is the way a menu is stored. `ZqRegisterMenu` copies the items into a vector, copies each non-null text into its own `std::string`, points the items at those strings, and then writes to two maps. `Menus()` receives the items and `MenuStrings()` receives the strings. Nothing in the types says that the two entries belong together. Only comments do, and one of them warns that both tables must use the same key.

The order of the two assignments matters as well. On a second registration of a name, the items must be replaced first, because assigning the strings frees the old texts. If someone swapped those two lines, the stored items would briefly point at freed memory. The present code has the order right, but it relies on a reader noticing the comment.

One failure is possible even with the right order. On the first registration of a name, `Menus()[key]` succeeds and then `MenuStrings()[key]` has to allocate a new map node. If that allocation throws `std::bad_alloc`, the local `strings` vector is destroyed during unwinding, while the items already in `Menus()` keep their pointers into it. A later lookup would return a menu whose texts are gone. This is rare, but it follows directly from having two tables.

The second awkwardness is repetition. `FindDialog`, `FindMenuResource` and `FindAccelResource` each call `ValidName`, build a key, search a map and compare with `end()`. The three registration functions each call `ValidName` again before they call `ResourceKey`. The comment on `ValidName` explains why that matters: a null name would otherwise become "#0". So the same precondition has to be remembered in six places, and a new kind of resource would need it in two more.

I therefore want one small class template, `ResourceTable`, with two operations. `Find` checks the name, builds the key and returns a pointer to the record or null. `Store` checks the name, assigns the record under its key and returns `TRUE`, or returns `FALSE` for an invalid name. With both checks inside the class, no function outside it has to know about the "#0" case. `ValidName` has to be declared before the template, because it is called there with a non-dependent argument, so it moves up.

For menus I add a `StoredMenu` record that holds the items and the strings together. `ZqRegisterMenu` fills a local record completely and then hands it to `Store` in one call. The map node is allocated by `operator[]` before the record is moved into it. If that allocation fails, the table has gained nothing and the local record is destroyed as a whole. Once the node exists, the move assigns both vectors without allocating.

I keep one heap allocation per menu string. A `std::vector<std::string>` with reserved capacity would also work, and `StoredDialog` does it that way. However, that approach needs a correct count up front, because a short string keeps its characters inside the object and would move if the vector grew. With `std::unique_ptr<std::string>` the characters stay put while the vector grows and while the record moves, so there is no count to keep right.

Dialogs need less. Their record already owns its strings, and `ZqRegisterDialog` already builds it fully before storing it. I make the table's record type `std::unique_ptr<StoredDialog>`, so the copying code and its pointer arithmetic stay untouched and the comment about the record being on the heap remains true. Holding `StoredDialog` by value would be slightly tidier in `FindDialog`, but it would mean rewriting most of the function for no gain. It would also change what happens to an old record when its name is registered again.

That last point deserves care for menus and accelerators too. Today their finders return the address of a vector stored directly in a map, and registering the name again assigns to that same vector. The address therefore survives and only the contents change. `ResourceTable` stores records by value and assigns in place, so this still holds: the menu finder returns the address of `items` inside the record, and the record does not move. If I had put every kind behind a `unique_ptr`, a caller that keeps the pointer would suddenly hold a dangling one. `LoadAccelerators` probably reads the entries at once, but I would rather not depend on that.

Take a concrete menu: one item with text "Open", registered under "FILE" for some module, and then registered again with text "Save". Under the present lines, the first call writes one vector to `Menus()` and one string to `MenuStrings()`. The second call replaces the items, and for a moment the old "Open" string is still in the other table until the next line frees it. Under the new lines, each call makes a single `StoredMenu`, and the second call's move replaces both members. In both versions `FindMenuResource` then returns one item whose text is "Save".

The edge inputs also give the same answers. A null name with one valid item gives `FALSE` from `ZqRegisterMenu` now, through the check at the top, and will give `FALSE` from `Store`. The difference is that the description is copied before the name is refused, which costs a little time on an error path and leaves no trace in a table. A count of 0 with null `items` passes the check in both versions and registers an empty menu, so the finder returns a non-null pointer to an empty vector. A count of 1 with null `items` is still refused before anything is read.

The accelerator code becomes the simplest user of the table. `ACCEL` holds no pointers, so its record is just `std::vector<ACCEL>`, and the finder forwards the result of `Find` directly. The accessors stay functions with a static inside, because the existing comment relies on that for registrations made by initializers of global objects. `ResourceKey` keeps its signature and behaviour, which matters because the accelerator loader calls it to build a key of its own.

The declared signatures of the finders and the registration functions do not change, so no caller needs attention. I considered keeping the two menu tables and adding a cleanup step for the failed allocation. That would fix one symptom and leave the ordering rule and the repeated name checks in place, so a single record is the better trade.

Tests should pin down what callers can observe. A menu registered from temporary strings should read back correctly after those strings are gone, with both short and long texts, since they are stored differently inside `std::string`. Registering a name again should return the new items through a pointer obtained earlier from `FindMenuResource`. Null names and integer name 0 should be refused for dialogs, menus and accelerators alike. The empty menu, and a refused call that leaves the earlier menu of that name intact, complete the set. The allocation failure would need a failing allocator to reproduce, so I would cover that by review rather than by a test.

@@ -12,29 +12,53 @@
 
 using Key = std::pair<HINSTANCE, std::string>;
 
-// A static inside a function is built on first use, so templates can be registered from
-// initializers of global objects whatever order those run in. The other tables work the same way.
-std::map<Key, std::unique_ptr<StoredDialog>>& Dialogs() {
-    static std::map<Key, std::unique_ptr<StoredDialog>> table;
-    return table;
-}
-std::map<Key, std::vector<ZqMenuItem>>& Menus() {
-    static std::map<Key, std::vector<ZqMenuItem>> table;
-    return table;
-}
-// Menu strings are kept apart so the stored items can point at them for the table's life.
-std::map<Key, std::vector<std::unique_ptr<std::string>>>& MenuStrings() {
-    static std::map<Key, std::vector<std::unique_ptr<std::string>>> table;
-    return table;
-}
-std::map<Key, std::vector<ACCEL>>& Accels() {
-    static std::map<Key, std::vector<ACCEL>> table;
-    return table;
-}
-
 // Must pass before ResourceKey is called, which would otherwise turn a null name into "#0".
 bool ValidName(LPCSTR name) {
     return name && (IS_INTRESOURCE(name) ? LOWORD(name) != 0 : true);
+}
+
+// The registered resources of one kind, by module and name. Find and Store check the name
+// themselves, so the same names are valid for every kind.
+template <class T> class ResourceTable {
+  public:
+    // Null when the name is invalid or not registered.
+    const T* Find(HINSTANCE hInstance, LPCSTR name) const {
+        if (!ValidName(name)) return nullptr;
+        auto it = m_records.find({hInstance, ResourceKey(name)});
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+    // FALSE for an invalid name. An earlier record of that name is assigned to in place: its
+    // address stays good, pointers to what it owned do not.
+    BOOL Store(HINSTANCE hInstance, LPCSTR name, T record) {
+        if (!ValidName(name)) return FALSE;
+        m_records[{hInstance, ResourceKey(name)}] = std::move(record);
+        return TRUE;
+    }
+
+  private:
+    std::map<Key, T> m_records;
+};
+
+// A copied menu: the items point at the strings. Each string has its own allocation, so its
+// characters stay put while the vector grows and when the record is moved into the table.
+struct StoredMenu {
+    std::vector<ZqMenuItem> items;
+    std::vector<std::unique_ptr<std::string>> strings;
+};
+
+// A static inside a function is built on first use, so templates can be registered from
+// initializers of global objects whatever order those run in. The other tables work the same way.
+ResourceTable<std::unique_ptr<StoredDialog>>& Dialogs() {
+    static ResourceTable<std::unique_ptr<StoredDialog>> table;
+    return table;
+}
+ResourceTable<StoredMenu>& Menus() {
+    static ResourceTable<StoredMenu> table;
+    return table;
+}
+ResourceTable<std::vector<ACCEL>>& Accels() {
+    static ResourceTable<std::vector<ACCEL>> table;
+    return table;
 }
 
 } // namespace
@@ -58,21 +82,17 @@
 // The record stays valid until the same module and name are registered again, which frees it; a
 // pointer must not be held across that.
 const StoredDialog* FindDialog(HINSTANCE hInstance, LPCSTR name) {
-    if (!ValidName(name)) return nullptr;
-    auto it = Dialogs().find({hInstance, ResourceKey(name)});
-    return it == Dialogs().end() ? nullptr : it->second.get();
+    const std::unique_ptr<StoredDialog>* record = Dialogs().Find(hInstance, name);
+    return record ? record->get() : nullptr;
 }
 
 const std::vector<ZqMenuItem>* FindMenuResource(HINSTANCE hInstance, LPCSTR name) {
-    if (!ValidName(name)) return nullptr;
-    auto it = Menus().find({hInstance, ResourceKey(name)});
-    return it == Menus().end() ? nullptr : &it->second;
+    const StoredMenu* menu = Menus().Find(hInstance, name);
+    return menu ? &menu->items : nullptr;
 }
 
 const std::vector<ACCEL>* FindAccelResource(HINSTANCE hInstance, LPCSTR name) {
-    if (!ValidName(name)) return nullptr;
-    auto it = Accels().find({hInstance, ResourceKey(name)});
-    return it == Accels().end() ? nullptr : &it->second;
+    return Accels().Find(hInstance, name);
 }
 
 } // namespace zqd
@@ -80,7 +100,7 @@
 using namespace zqd;
 
 BOOL ZqRegisterDialog(HINSTANCE hInstance, LPCSTR name, const ZqDialogTemplate* dialog) {
-    if (!ValidName(name) || !dialog || (dialog->itemCount && !dialog->items)) return FALSE;
+    if (!dialog || (dialog->itemCount && !dialog->items)) return FALSE;
     auto stored = std::make_unique<StoredDialog>();
     // Reserve so the c_str() pointers taken below stay valid: caption, font, menu, class and
     // two strings per item.
@@ -114,8 +134,7 @@
     // moving its unique_ptr into the table leaves these pointers good.
     stored->view.items = stored->items.data();
     stored->view.itemCount = stored->items.size();
-    Dialogs()[{hInstance, ResourceKey(name)}] = std::move(stored);
-    return TRUE;
+    return Dialogs().Store(hInstance, name, std::move(stored));
 }
 
 const ZqDialogTemplate* ZqFindDialog(HINSTANCE hInstance, LPCSTR name) {
@@ -124,29 +143,22 @@
 }
 
 BOOL ZqRegisterMenu(HINSTANCE hInstance, LPCSTR name, const ZqMenuItem* items, size_t count) {
-    if (!ValidName(name) || (count && !items)) return FALSE;
-    Key key{hInstance, ResourceKey(name)};
-    std::vector<std::unique_ptr<std::string>> strings;
+    if (count && !items) return FALSE;
+    StoredMenu menu;
     // A count of 0 registers an empty menu, for which items may be null.
-    std::vector<ZqMenuItem> copy(items, items + count);
-    for (ZqMenuItem& item : copy) {
+    menu.items.assign(items, items + count);
+    for (ZqMenuItem& item : menu.items) {
         if (!item.text) continue;
-        // Each string has its own allocation, so its characters stay put while the vector grows
-        // and when it is moved into the table.
-        strings.push_back(std::make_unique<std::string>(item.text));
-        item.text = strings.back()->c_str();
+        menu.strings.push_back(std::make_unique<std::string>(item.text));
+        item.text = menu.strings.back()->c_str();
     }
-    // Items are replaced before their strings: the old texts are freed by the next line, when no
-    // stored item points at them any more. Both tables must use the same key.
-    Menus()[key] = std::move(copy);
-    MenuStrings()[key] = std::move(strings);
-    return TRUE;
+    // Items and strings go in as one record, so neither can be stored without the other.
+    return Menus().Store(hInstance, name, std::move(menu));
 }
 
 BOOL ZqRegisterAccelerators(HINSTANCE hInstance, LPCSTR name, const ACCEL* entries, size_t count) {
-    if (!ValidName(name) || (count && !entries)) return FALSE;
+    if (count && !entries) return FALSE;
     // ACCEL holds no pointers, so copying the entries is enough. Registering a name again replaces
     // its whole table.
-    Accels()[{hInstance, ResourceKey(name)}] = std::vector<ACCEL>(entries, entries + count);
-    return TRUE;
+    return Accels().Store(hInstance, name, std::vector<ACCEL>(entries, entries + count));
 }
